In the LV2 UI, a value the host reports for a control port is shown at once, even while the user is dragging that control or turning the wheel over it. Many hosts report the UI's own writes back a little late, so the control jumps to an older value mid-gesture, and the next wheel notch counts from there.

While a control is being edited, its view should keep following the user. A value the host set itself meanwhile should appear when the edit ends, unless the user has changed the control since. Touch notifications stay as they are.

`portEvent` in `port_link` treats every control value from the host alike: it stores the value in `ports[port]` and passes it to the editor through `setParameter`. It never asks whether the user is working on that control. `beginEdit` and `endEdit` do know when a gesture starts and stops, but they only forward to `grab`, which tells the host's touch feature and keeps nothing for the link itself.

That matters because an LV2 host may report the UI's own writes back through the port event, and it may do so some time after the write. By then the user has probably moved on, so the report describes a value the control has already left. The present code cannot tell such a report from a real change, and it overwrites the newer value with the older one.

The wheel shows it with numbers. The editor frames a run of notches on a gain as one edit, and a plain notch is 0.5 dB from the control's current value. Suppose the input gain stands at 0 dB. Two quick notches write about 0.5 and then 1.0. The host's report of 0.5 arrives, so `ports[port]` goes back to 0.5 and the view follows. The third notch then starts from 0.5 and writes 1.0, so the user has turned three notches and got two.

With the new lines the report of 0.5 arrives while the edit is open and matches a value this edit wrote, so it is dropped. `ports[port]` stays at 1.0 and the third notch writes about 1.5. A drag gains in the same way, because the knob no longer flicks back to where the pointer was a moment ago.

The simplest remedy would be to ignore host values completely during an edit. That loses information: if the host loads a preset or moves the parameter itself while the user merely holds the knob, the UI would go on showing a value the DSP no longer uses, until some later event corrected it. So a host value that is not an echo has to be kept and shown when the edit ends.

The opposite remedy is to recognise echoes all the time, with no regard to gestures. That is dangerous with hosts that never echo. A write from long ago would still be remembered, and an undo that returns to exactly that value would be taken for its echo and swallowed. Limiting the memory to the open edit keeps that risk small, and outside an edit a host value is shown at once, as it is now.

I therefore give each control input a small `port_edit` object. It knows whether an edit is open, which values the edit has written and not yet heard back, and which host value is waiting. One object per port is safer than a single one for the whole link, because `beginEdit` and `endEdit` take a parameter index and nothing in them rules out two open edits. The state does not depend on the touch feature either, so hosts without touch benefit as well.

Echoes are matched in order. When a host value equals a remembered one, that entry and all older ones are forgotten, since the host has got at least that far. Once the last write has been echoed the list is empty, and a later return to a value the drag passed through counts as the host's own change. A host that never echoes but sets a passed value during the same edit is still misread, which I accept as very unlikely. The comparison is exact, because the value handed to the host is a float that an ordinary echo returns unchanged. NaN never gets that far, since `portEvent` already rejects it with `value != value`.

The memory holds 64 values. A drag followed one step per idle call writes at most one value per step, so this probably covers about a second, far more than an echo should need. If the list fills up, the oldest entry goes. An echo older than that would count as the host's own value, but it would only be shown if nothing newer replaced it before the edit ended.

The order of calls needs care in `writePort`. The write must be recorded before the host is called, because a host may answer from inside its write function. Recording a write also discards a waiting host value, since the user's change is newer. If the host answers with a different value, for example a rounded one, that answer comes after the record, stays waiting and is shown at the end of the edit. During the edit the view shows the user's value instead of the rounded one, which is a small and deliberate difference.

The order matters in `endEdit` too. The edit is closed and the waiting value is shown first, and only then is the host told through `grab`. If the host reacts to the release by sending a value at once, that value finds no open edit, is applied directly and cannot be overwritten by an older waiting one. `beginEdit` opens the edit before telling the host for a similar reason. Both still return false for a parameter without a port or a host without touch, so `grab` can now take the port directly.

Closing needs one adjustment. The editor's `close` ends an edit that a control left open, and that now may lead to a `setParameter` call on an editor that is halfway through closing. In `cleanup` I detach the editor from the link beforehand with `attach(nullptr)`, and the link's uses of `editor` in these places are already conditional. The touch feature is still connected at that point, because `detach` runs after `close`, so the host still hears the end of the gesture.

One limit remains. Echoes that arrive after the edit has ended are shown as they come, so a slow host can still cause a brief step back after release, until its report of the last write arrives. Suppressing those would need a timeout or the permanent memory I rejected above, and neither is worth the risk of hiding a real change.

A test should drive the descriptor with a fake host. It should open an edit on the input gain, let two writes go out, send the first one back and check that the view and the next write continue from the second. It should send an unrelated value during an edit and find it shown only after the end, then repeat that with a user write following the host's value and find the user's value kept. It should also cover a host that answers from inside its write function, a host without touch, and a cleanup with an edit still open and a host value waiting, where the touch release must still arrive.

@@ -23,10 +23,78 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// The user's edit of one control input, from the begin of the gesture to its end. A host may
+// report the UI's own writes back, and late: shown during the edit, such an echo would throw the
+// control back to a value it has left. So the host's values wait here while the edit is open;
+// echoes are dropped, and a value of the host's own is shown at the end, unless a later write
+// of the user's replaced it.
+class port_edit {
+public:
+    bool isOpen() const { return open; }
+
+    void begin()
+    {
+        open = true;
+        waiting = false;
+        count = 0;
+    }
+
+    // The user's value is about to go to the host: newer than anything the host said before.
+    void wrote(float value)
+    {
+        if (!open)
+            return;
+        waiting = false;
+        if (count == kRemembered)
+            forget(1);
+        sent[count++] = value;
+    }
+
+    // The host's value during the edit. Echoes come in the order of the writes: one that
+    // matches a write also settles the writes before it.
+    void heard(float value)
+    {
+        int32_t i = 0;
+        while (i < count && sent[i] != value)
+            ++i;
+        waiting = i == count;
+        if (waiting)
+            hostValue = value;
+        else
+            forget(i + 1);
+    }
+
+    // Ends the edit; true when a value of the host's own, given in value, is to be shown.
+    bool end(float &value)
+    {
+        const bool show = open && waiting;
+        open = false;
+        waiting = false;
+        value = hostValue;
+        return show;
+    }
+
+private:
+    // The oldest n writes are no longer expected back.
+    void forget(int32_t n)
+    {
+        count -= n;
+        std::memmove(sent, sent + n, static_cast<size_t>(count) * sizeof(float));
+    }
+
+    static constexpr int32_t kRemembered = 64; // a drag writes at most once per idle call
+    float sent[kRemembered] = {};              // written in this edit, not yet heard back
+    int32_t count = 0;
+    float hostValue = 0.f;
+    bool waiting = false; // hostValue is to be shown when the edit ends
+    bool open = false;
+};
+
 // The effect as the editor sees it, kept from the ports: the host's port events bring the
 // control values and the levels, the editor's changes go out through the write function, its
-// gestures through the touch feature when the host offers it. Values are read as the DSP reads
-// them and shown with the parameter model's own texts.
+// gestures through the touch feature when the host offers it. While the user edits a control,
+// the host's values for it wait (port_edit). Values are read as the DSP reads them and shown
+// with the parameter model's own texts.
 class port_link : public editor_effect {
 public:
     port_link(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch *touch)
@@ -55,9 +123,10 @@
         }
         if (port >= kNumControlInputs || value != value)
             return;
-        ports[port] = value;
-        if (editor)
-            editor->setParameter(lv2PortParameter(port), getParameter(lv2PortParameter(port)));
+        if (edits[port].isOpen())
+            edits[port].heard(value);
+        else
+            takeHostValue(port, value);
     }
 
     float getParameter(int32_t index) override
@@ -112,8 +181,27 @@
         return true;
     }
 
-    bool beginEdit(int32_t index) override { return grab(index, true); }
-    bool endEdit(int32_t index) override { return grab(index, false); }
+    bool beginEdit(int32_t index) override
+    {
+        const int32_t port = portOf(index);
+        if (port < 0)
+            return false;
+        edits[port].begin();
+        return grab(port, true);
+    }
+
+    // The waiting value is shown before the host hears of the end: what the host sends in
+    // answer is newer.
+    bool endEdit(int32_t index) override
+    {
+        const int32_t port = portOf(index);
+        if (port < 0)
+            return false;
+        float value = 0.f;
+        if (edits[port].end(value))
+            takeHostValue(static_cast<uint32_t>(port), value);
+        return grab(port, false);
+    }
 
     void getParameterDisplay(int32_t index, char *text) override
     {
@@ -146,10 +234,19 @@
         return static_cast<float>(switchPositionFor(d, port));
     }
 
+    // The port takes the host's value: shown by the editor, not written back.
+    void takeHostValue(uint32_t port, float value)
+    {
+        ports[port] = value;
+        if (editor)
+            editor->setParameter(lv2PortParameter(port), getParameter(lv2PortParameter(port)));
+    }
+
     // The port takes a value: written to the host, shown by the editor.
     void writePort(int32_t index, int32_t port, float value)
     {
         ports[port] = value;
+        edits[port].wrote(value); // first: the host may answer from inside its write function
         if (!write)
             return;
         // The host may clean the UI up from inside its write function: the UI object stays
@@ -159,10 +256,10 @@
             editor->setParameter(index, getParameter(index));
     }
 
-    bool grab(int32_t index, bool grabbed)
-    {
-        const int32_t port = portOf(index);
-        if (!touch || port < 0)
+    // Tells the host's touch feature, if any, that a control input is held or let go.
+    bool grab(int32_t port, bool grabbed)
+    {
+        if (!touch)
             return false;
         touch->touch(touch->handle, static_cast<uint32_t>(port), grabbed);
         return true;
@@ -173,6 +270,7 @@
     const LV2UI_Touch *touch;
     app_editor *editor = nullptr;
     float ports[kNumControlInputs];
+    port_edit edits[kNumControlInputs];
     float levels[2] = {0, 0};
     bool clip = false;
 };
@@ -240,6 +338,8 @@
     lv2_ui *ui = static_cast<lv2_ui *>(handle);
     if (ui->cleanedUp)
         return;
+    // Closing ends an edit left open: the host still hears of it, the closing editor does not.
+    ui->link.attach(nullptr);
     ui->editor.close();
     ui->link.detach();
     if (ui->calls > 0)
